Dropping an audio file on a cloud tab does nothing useful today. The Audio File box and the transcript both accept the drop as text, so a file: address lands in them instead of a usable name.

A single file dropped anywhere on a cloud tab should replace the name in the Audio File box, written as a normal path, and the box should take the focus. While such a file is dragged over the tab, the box should be outlined. Folders and several files at once should be refused. A tooltip on the box should mention dropping.

A cloud tab offers two ways to name an audio file. The user types into `audioFileBox`, or presses the "Load..." button beside it. Most people with a file manager open would expect a third way, which is to drag the file onto the window. Nothing in `BuildCloudTab` or around `audioFileBox` provides for that.

What happens instead is worse than nothing. `audioFileBox` is a plain `QLineEdit`, and Qt line edits accept drops by default. A dragged file carries a URL list, which `QMimeData` also offers as text, so the line edit inserts that text. The box then holds an address beginning with `file:`, which is not a path that a file API opens. `resultBox` is a `QPlainTextEdit` and behaves the same way, so a drop that misses the small box puts the address into the transcript.

Take `/home/user/talk.wav` dropped on an empty Audio File box. Under the present lines the box ends up with `file:///home/user/talk.wav`. If the box already holds `old.wav`, the address is inserted into that text at the drop position, and the result is neither name. With the new behaviour the box holds `/home/user/talk.wav` in both cases, because the dropped name replaces what was there. On Windows the same conversion gives a path with backslashes, through `QDir::toNativeSeparators`.

The obvious small solution is a `QLineEdit` subclass with its own drag and drop handlers. That repairs the box but leaves the target tiny, and the transcript, which takes the stretch in the layout, would still swallow addresses. I want the whole page to be the target, so I need one rule that applies to several widgets of different classes. An event filter does that without subclassing each of them, and the types in `CloudTab` stay as they are. The form receives the same `CloudTab` from `BuildCloudTab` as before.

The filter is a `QObject` owned by the page, which settles its lifetime. It has to sit on the page and also on every widget of the tab that accepts drops by itself, because those widgets are asked before the page is. These are `audioFileBox`, `keyBox`, `secondBox` and the transcript. `secondBox` is null on a tab without a second setting, so the loop skips null pointers. For the transcript the filter goes on `viewport()`, because that is where a scroll area receives its drag events. The page itself needs `setAcceptDrops(true)`, so that labels, buttons and empty space count too.

Including the key boxes is deliberate. They are line edits as well, so a file released over an open settings panel would put its address into the API key. Sending that file to the Audio File box is what the user means, and it makes "anywhere on the tab" true.

The filter must not disturb other drags. Dragging a piece of text into the transcript is legitimate, and so is dragging a web link. It therefore first checks whether any URL in the mime data is a local file. If none is, it returns false and the widget handles the event as it does now.

When the drag does hold local files, the filter decides alone. A usable drag is exactly one URL that names an existing regular file. A folder such as `/home/user/music`, or two recordings at once, cannot become one audio file name. I could let those fall through to the widgets, but then the address text would appear again in just these cases. The filter ignores the event and still returns true, so the text widget never sees it and the cursor shows that the drop is refused.

I do not test the file extension. Which formats a service takes is knowledge that probably lives with the code that sends the file, and a second list here would drift from it. A typed name is not checked in this place either, so a dropped one gets the same treatment.

Two more conditions guard the box. If `audioFileBox` is disabled or read-only, the drop is refused, because a drop should not change a box that the user cannot edit at that moment. The form may well disable controls during a transcription, and a page that accepts drops would otherwise bypass that. The other condition concerns the drop action. A file manager may propose a move, for example with Shift held, and a source may delete its file after a move. The filter requires that a copy is possible and sets `Qt::CopyAction` before accepting, so the recording stays where it is.

For writing the name, `setText` would be the shortest call, but it clears the undo history of the line edit. `selectAll` followed by `insert` replaces the content as an edit, so the user can undo an accidental drop. Afterwards the box takes the focus. The file may have been released far away from it, and moving the focus puts keyboard and screen reader users where the change happened.

The same distance calls for feedback during the drag. While a usable file is over the page, a `QRubberBand` outlines `audioFileBox`, so it is clear where the name will go before the button is released. It is a child of the box's parent widget and takes the box's current geometry each time, so a resized window is no problem. It is created only on the first usable drag, so building the tabs costs no extra widget. `DragLeave` and `Drop` both hide it. When the pointer passes from one filtered widget to another, Qt sends the leave before the next enter, so the outline simply comes back. The event types share `QDropEvent` as a base, which lets enter, move and drop go through one function.

The feature also needs to be discoverable, so `audioFileBox` gets a tooltip that says a file can be typed or dropped. Qt uses a tooltip as the accessible description when no other is set, so a screen reader can offer the same hint.

A test should build a tab, send an enter and then a drop with the URL of a temporary file to the page, the Audio File box and the transcript viewport, and expect the native path in the box and an unchanged transcript each time. It should repeat the drop with an old name in the box, then undo it. A folder and a pair of files should leave both widgets unchanged with the event not accepted. The same holds for a disabled box. Finally, plain text dropped on the transcript should still arrive there, which pins down that the filter only concerns files.

@@ -5,20 +5,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +71,114 @@
 private:
     QString m_drawing;
     QSize m_size;
+};
+
+// Puts the name of a file dropped anywhere on a cloud tab into its audio file box. The text
+// boxes of the tab accept drops themselves and would take the file's address as text; so the
+// filter sits on each of them as well as on the page, and turns away files it cannot use.
+class AudioFileDrop : public QObject
+{
+public:
+    explicit AudioFileDrop(const CloudTab &tab)
+        : QObject(tab.page), m_audioFileBox(tab.audioFileBox)
+    {
+        tab.page->setAcceptDrops(true);
+        // The transcript receives its drops through the viewport.
+        const QList<QWidget *> receivers = {tab.page, tab.audioFileBox, tab.keyBox, tab.secondBox,
+                                            tab.resultBox->viewport()};
+        for (QWidget *receiver : receivers) {
+            if (receiver)
+                receiver->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag all derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holdsFiles(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // The name of the one file in the drag; empty when the tab cannot use the drag.
+    QString usableFile(const QDropEvent *event) const
+    {
+        if (!m_audioFileBox->isEnabled() || m_audioFileBox->isReadOnly())
+            return QString();
+        // After a move the source may delete its file, so only a copy will do.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString name = urls.constFirst().toLocalFile();
+        return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+    }
+
+    // True when the drag holds files and the widget under it must not see the event.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!holdsFiles(event->mimeData()))
+            return false;
+        const QString name = usableFile(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        showOutline(!name.isEmpty() && !dropped);
+        if (name.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            enterName(name);
+        return true;
+    }
+
+    void enterName(const QString &name)
+    {
+        // Inserted over the selection rather than set, so that it can be undone.
+        m_audioFileBox->selectAll();
+        m_audioFileBox->insert(name);
+        m_audioFileBox->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The outline shows where the name will go; it is not made before the first drag.
+    void showOutline(bool shown)
+    {
+        if (!shown) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_audioFileBox->parentWidget());
+        m_outline->setGeometry(m_audioFileBox->geometry());
+        m_outline->show();
+    }
+
+    QLineEdit *m_audioFileBox;
+    QRubberBand *m_outline = nullptr;
 };
 
 constexpr int LabelWidth = 100;
@@ -158,6 +272,8 @@
 
     tab.audioFileBox = new QLineEdit;
     tab.audioFileBox->setObjectName(d.audioFileBoxName);
+    tab.audioFileBox->setToolTip(
+        QStringLiteral("Type a file name, or drop a file anywhere on this tab"));
     tab.loadButton = new QPushButton(QStringLiteral("Load..."));
     tab.loadButton->setObjectName(d.loadButtonName);
     tab.loadButton->setFixedWidth(100);
@@ -252,6 +368,8 @@
     layout->addWidget(buildSettingsPanel(description, tab));
     tab.resultBox = buildResultBox(description);
     layout->addWidget(tab.resultBox, 1);
+    // The page owns the filter.
+    new AudioFileDrop(tab);
     return tab;
 }
 
